The out-of-memory delete test in DeleteWithoutMemory checks too little. After a failed delete it looks only at the row of CRS 2154, so lost usages or dependents go unnoticed. A delete refused although no allocation failed still passes. A successful delete is not compared with its plan, and a delete that leaves the dependents alone is not tried. A plan that comes back as good is compared by its record and operation counts only. Please test these cases, for deletes with and without dependents, because a half-done delete damages a user's database.

The delete sweep calls ExecuteDelete with every allocation from the nth on failing, and it judges the outcome by two things: GetLastError is not empty, and CRSRows for 2154 is 1. That says the chosen record survived, but nothing about the rest. CRSManager promises that every delete is all or nothing, and a CRS takes usage rows with it and, when asked, the records that only it uses. Any operations of the CRS are the rows a partial delete would lose first, because users have to go before what they use.

The loop's ending is a second weakness. It returns when a check failed, when the delete was made, or when no allocation was failed. Suppose n lies past the last allocation and ExecuteDelete still refuses, say because it finds the plan changed. Then deleted is false, reached is false, the error text is not empty and CRSRows gives 1. Both present checks hold and the loop returns, so the test passes without a delete ever succeeding. With an expectation that reached is true in the failed branch, the same input fails and the message says that the delete had all its memory.

For a failed delete I compare CountEveryTable with the counts taken before the sweep. If a failed delete kept the CRS but lost two usage rows, the present check still sees 1 and passes, while the two maps differ and the output names the table. ContentsOfEveryTable would be stricter, but it reads and sorts every row as text, and this loop runs once per allocation. Counts are enough to catch rows that a rollback did not bring back, so I accept the weaker comparison for the sake of the running time.

For a delete that was made, the plan itself gives the expected number. Each DeletePlanEntry is one record with its parameterValues and usages, so a record with two usages and no parameter values accounts for 1 + 0 + 2 = 3 rows. Today the successful branch only wants CRSRows to be 0, so a delete that takes one row or thirty passes alike. The new check wants the drop in rows to equal the sum over records and operations, plus the dependents when they were asked for.

Scopes need care in that sum. The scopes field counts rows that no usage left behind uses, and two entries of one plan can share a scope. Adding the field up could then count a row twice, and whether a scope shared with a dependent is counted probably depends on which usages are taken as left behind. I therefore leave epsg_scope out on both sides of the success comparison. The failed branch still compares every table, epsg_scope included.

ExecuteDelete is called with true only, so the form that leaves the dependents in place has no coverage under memory failure. A sweep ends with the record gone, so the second form needs a fresh database. The RealDatabases fixture makes one in SetUp, so a value-parameterized test over both values of the flag fits well. Importing 2154 again in the same database would also work, but it would start from whatever the first pass left behind. With false, the exact row comparison shows that the dependents stay, since taking them would make the drop larger than planned.

That is also why I split the test in two. Running the plan sweep for both values of the flag would repeat work that the flag does not touch. The plan part keeps its suite and gets a name that covers only plans, and the delete part imports 2154 and makes its own plan with memory available. It also asserts that the plan has dependents, because without any the two forms would be the same delete and the parameter would prove nothing. A projected CRS brings at least its conversion, so I expect that precondition to hold.

The plan sweep has a gap of its own. When plan.failed is false, only the sizes of records and operations are compared. A plan that lost its dependents or miscounted usages would pass, and the user would then be asked about less than is really there. I keep both size checks and add that there are no users, that the number of dependents matches, and that GoesWithText and DependentsQuestion give the same text as for the clean plan. Those two texts are what a delete question is built from, so comparing them checks what the user would read without a second formatter in the test.

None of this needs anything new from the program. The helpers work on DeletePlanEntry and TableCounts as they are declared, and the counting runs after failing.Stop() has given memory back, so the checks' own allocations do not fail. User().ResetCaches() still comes before the checks.

What the tests should pin down is then clear. A failed delete has a reason, had an allocation failed, and leaves every table's row count as it was. A delete that succeeds removes the CRS and exactly the planned rows outside epsg_scope, for both values of the flag. The one thing I would still check by running it is the time of the second sweep, since each round now counts all tables.

@@ -20,12 +20,37 @@
 
 using DeleteWithoutMemory = RealDatabases;
 
+// The delete of a plan with its dependents (true) and without them (false).
+class EitherDeleteWithoutMemory : public RealDatabases, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutDependents, EitherDeleteWithoutMemory, ::testing::Bool());
+
+// The rows that go with the entries of a plan, their scopes not counted.
+int RowsOf(const std::vector<DeletePlanEntry> &entries)
+{
+    int rows = 0;
+    for (const DeletePlanEntry &entry : entries)
+        rows += 1 + entry.parameterValues + entry.usages;
+    return rows;
+}
+
+// The rows of all tables but epsg_scope: entries of a plan can share a scope, so that their
+// counts of scopes do not add up to the rows that go.
+int RowsBesideScopes(const TableCounts &counts)
+{
+    int rows = 0;
+    for (const auto &[table, count] : counts) {
+        if (table != "epsg_scope")
+            rows += count;
+    }
+    return rows;
+}
+
 int CRSRows(EPSG_DB &db, int code)
 {
     return Count(db, "epsg_coordinatereferencesystem where coord_ref_sys_code = " + std::to_string(code));
 }
 
-TEST_F(DeleteWithoutMemory, APlanThatRanOutOfMemoryIsRefusedAndADeleteThatDidSaysWhy)
+TEST_F(DeleteWithoutMemory, APlanThatRanOutOfMemoryIsRefusedAndAnyOtherIsWhole)
 {
     {
         CRSManager manager;
@@ -59,12 +84,33 @@
         } else {
             EXPECT_EQ(plan.records.size(), clean.records.size());
             EXPECT_EQ(plan.operations.size(), clean.operations.size());
+            EXPECT_EQ(plan.dependents.size(), clean.dependents.size());
+            EXPECT_TRUE(plan.users.empty());
+            // What the user is asked before the delete.
+            EXPECT_EQ(CRSManager::GoesWithText(plan), CRSManager::GoesWithText(clean));
+            EXPECT_EQ(CRSManager::DependentsQuestion(plan), CRSManager::DependentsQuestion(clean));
         }
         if (HasFailure())
             return;
     }
-    // The delete of the plan, with memory running out inside it: refused with a reason and the
-    // record kept, or made.
+}
+
+// The delete of a plan, with memory running out inside it: refused with a reason and every row
+// kept, or made as planned.
+TEST_P(EitherDeleteWithoutMemory, ADeleteThatRanOutOfMemorySaysWhyAndTakesNothing)
+{
+    const bool withDependents = GetParam();
+    DeletePlan clean;
+    {
+        CRSManager manager;
+        ASSERT_EQ(manager.ImportEntity(Reference(), &User(), etCoordRefSys, 2154), 2154) << manager.GetLastError();
+        clean = manager.PlanDelete(&User(), etCoordRefSys, {2154});
+    }
+    ASSERT_FALSE(clean.Refused()) << clean.error;
+    ASSERT_FALSE(clean.dependents.empty()) << "without dependents both deletes are the same";
+    const TableCounts before = CountEveryTable(User());
+    const int planned = RowsOf(clean.records) + RowsOf(clean.operations) +
+                        (withDependents ? RowsOf(clean.dependents) : 0);
     for (std::uint64_t n = 1;; ++n) {
         SCOPED_TRACE("delete, every allocation from " + std::to_string(n) + " failed");
         CRSManager manager;
@@ -73,16 +119,20 @@
         bool reached = false;
         {
             TestSupport::FailedAllocationsFrom failing(n);
-            deleted = manager.ExecuteDelete(&User(), clean, true);
+            deleted = manager.ExecuteDelete(&User(), clean, withDependents);
             failing.Stop();
             reached = TestSupport::AllocationWasFailed();
         }
         User().ResetCaches();
         if (!deleted) {
             EXPECT_FALSE(manager.GetLastError().empty()) << "a delete that failed says why";
+            EXPECT_TRUE(reached) << "a delete that had all its memory was refused: " << manager.GetLastError();
             EXPECT_EQ(CRSRows(User(), 2154), 1) << "a delete that failed took the record";
+            EXPECT_EQ(CountEveryTable(User()), before) << "a delete that failed changed a table";
         } else {
             EXPECT_EQ(CRSRows(User(), 2154), 0);
+            EXPECT_EQ(RowsBesideScopes(before) - RowsBesideScopes(CountEveryTable(User())), planned)
+                << "a delete takes the rows of its plan and no others";
         }
         if (HasFailure() || deleted || !reached)
             return;
